The support library tests cover the taper and display delegates separately, but no case exercises an `AAX_CParameter` on its own. Its own rules for out-of-range defaults, not-a-number input, text conversion and overlong identifiers can therefore change without a direct failure. Add coverage that pins these rules on a standalone parameter, without a model or host, and keep the description at the top of the tests accurate.

The opening comment lists what these tests cover: reference counting, the exception guard, parameter lookup, and the taper and display delegates. A single parameter is missing from that list, although `AAX_CParameter` does more than forward to its two delegates. It constrains its default, clamps normalised values, refuses not-a-number and shortens long identifiers. A test that goes through a model probably touches some of this, but a failure there could come from the model's own checks just as well as from the parameter.

I construct the parameter directly instead of going through a model. The constructor needs only an identifier, a name, a default, a taper, a display delegate and the automation flag, so neither a host nor initialisation is involved. Adding more assertions to the display test would be the other obvious place, but that test ends with the binary delegate's parsing and deals with delegates alone. A separate case keeps the failure message tied to the parameter. The opening comment then has to mention single parameters as well.

For the numbers I use a linear range from 0 to 100 and a percent display with two decimals. A default of 150.0 lies above that range, so `Value()` must start at 100.0 and `NormalizedDefaultValue()` must be 1.0. Setting 0.25 gives exactly 25.0, and a following NaN must return false and leave 25.0 in place. An input of -3.0 is different: it is accepted and clamped, so the value becomes 0.0. Today these tests make no such statement about a standalone parameter; with the new case, a parameter that stored 150.0 unconstrained would fail at the first expectation.

The default and the current value are stored separately, so I also want to see that changing one does not move the other. Moving the default to 0.5 must leave the value at 0.0, and a NaN default must be ignored. Text conversion has its own edge cases. Formatting 0.5 gives "50.00%", 7.0 is clamped and gives "100.00%", and NaN is shown as the minimum, "0.00%". In the other direction, "25%" gives 0.25 and "250" is constrained to 1.0. The text "lots" fails and must leave the previous 1.0 untouched, which is why I check the output variable again after the failure. Neither direction may change the stored value, so I read it once more at the end.

The last rule is the identifier length. `kParameterIdentifierMaxSize` is 32, and the parameter keeps one character fewer, so a 40-character identifier must come back as its first 31 characters. I write 31 literally in the expectation, so that an accidental change to the constant also shows up. The chosen fractions and range ends are exact in double arithmetic, so plain `EXPECT_EQ` is enough for them. The new case needs no further include, because the effect-parameters header already brings in the parameter class.

@@ -1,5 +1,5 @@
-// The support library on its own: reference counting, the exception guard, parameter lookup and
-// the taper and display delegates.
+// The support library on its own: reference counting, the exception guard, parameter lookup,
+// single parameters and the taper and display delegates.
 #include "adapters/aax/AAX_CIEffectTaperDelegate.h"
 #include "adapters/aax/support/AAX_CEffectParameters.h"
 #include "tools/aaxhost/HostRuntime.h"
@@ -241,6 +241,51 @@
     EXPECT_TRUE(flag);
 }
 
+// One parameter without a model or host: what it adds on top of its taper and display delegates.
+TEST(AaxSupport, StandaloneParameter) {
+    // The default of 150 lies above the range, so the parameter starts at the maximum.
+    AAX_CParameter<double> mix(
+        "mix", "Mix", 150.0, AAX_CLinearTaperDelegate<double>(0.0, 100.0),
+        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(2), "%"), true);
+    EXPECT_EQ(mix.Value(), 100.0);
+    EXPECT_EQ(mix.NormalizedDefaultValue(), 1.0);
+
+    // NaN is refused and keeps the old value; an out-of-range value is accepted and clamped.
+    EXPECT_TRUE(mix.SetNormalizedValue(0.25));
+    EXPECT_FALSE(mix.SetNormalizedValue(std::nan("")));
+    EXPECT_EQ(mix.Value(), 25.0);
+    EXPECT_TRUE(mix.SetNormalizedValue(-3.0));
+    EXPECT_EQ(mix.Value(), 0.0);
+
+    mix.SetNormalizedDefaultValue(0.5);
+    mix.SetNormalizedDefaultValue(std::nan(""));
+    EXPECT_EQ(mix.NormalizedDefaultValue(), 0.5);
+
+    const struct {
+        double normalized;
+        const char* text;
+    } shown[] = {{0.5, "50.00%"}, {7.0, "100.00%"}, {std::nan(""), "0.00%"}};
+    for (const auto& c : shown) {
+        std::string text;
+        EXPECT_TRUE(mix.ValueToString(c.normalized, 0, text));
+        EXPECT_EQ(text, c.text);
+    }
+    double normalized = -1.0;
+    EXPECT_TRUE(mix.StringToNormalized("25%", &normalized));
+    EXPECT_EQ(normalized, 0.25);
+    EXPECT_TRUE(mix.StringToNormalized("250", &normalized));
+    EXPECT_EQ(normalized, 1.0);
+    // A text that does not parse leaves the result of the call before it.
+    EXPECT_FALSE(mix.StringToNormalized("lots", &normalized));
+    EXPECT_EQ(normalized, 1.0);
+    // Neither the default nor the text conversions move the current value.
+    EXPECT_EQ(mix.Value(), 0.0);
+
+    const AAX_CParameter<bool> longId(std::string(40, 'x').c_str(), "Long", false, AAX_CBinaryTaperDelegate(),
+                                      AAX_CBinaryDisplayDelegate("off", "on"), true);
+    EXPECT_EQ(longId.Identifier(), std::string(31, 'x'));
+}
+
 // The host's string as the plug-in writes it: only through Set, and the slot order the host uses.
 TEST(AaxSupport, HostStringWrites) {
     HostString host("old");
